When an update stops inside the transfer, its history record should say which block failed and at what offset. The tests for how a flash ends check the block number but never the offset, so a wrong offset would go unnoticed. The test for flash --all checks neither for the failing charger.

Please have the offset checked in both places, including for failures on the first and the last block of the file. Also cover records written by a real flash being read back through the history command, as a table and as JSON, because users rely on that path when they look into a failed update.

The Ending cases describe how a run ends with an outcome, a reason and a block, and FlashLeavesOneRecordOfHowItEnded compares each of these with the record. The comparison of the block is the last one about where the run stopped. After it come the checks on the times. Nothing there looks at an offset, although the history has one: the comment at the top of the test that prints seeded records speaks of a failure with its block and offset.

That leaves a real hole. Take the existing case CrcErrorOnBlock2. A record with block 2 and offset 200 passes today, because the test reads only the block. The value 200 is a believable mistake, since the first block has 200 content bytes and two length bytes before them. With an expected offset of 202 in the case, the same record fails, and the message prints the whole record.

The helper Block in the update file header puts the two length bytes in front of the content, so the three blocks take 202, 152 and 102 bytes of the image. They therefore start at 0, 202 and 354. I write these sums into the comment above the cases, so that a reader who sees 354 in a table row can check it without searching for the file's layout.

Block 2 alone is a thin sample. The first block is the one where the offset is 0, and zero is easily mistaken for an absent value. The last block is the one where an offset that forgets a length prefix is off by more than once: two missing prefixes give 350 instead of 354. So I want a case for block 1 and a case for block 3 beside the existing one. Both use the simulator option that the block 2 case already passes, with another number.

The endings outside the transfer need an expectation too. Success, a bad handshake reply, a refused file and a declined update expect null for the block, and they should expect null for the offset as well. The record is const in that test, so indexing it with a key that may be absent is not allowed, as the comment there says. Reading the offset with value and a null default follows the block's check exactly, and it accepts both an absent key and an explicit null.

I make the offset a member of Ending, of type json like the block, instead of computing it inside the test from the block number. A computed value would need the block sizes a second time in the test body, and it would hide the expected number from the table of cases. A member also lets a case state null directly. The cost is one more value in each row, which I accept because the rows then say everything that they expect.

In the flash --all test, the second charger is given a CRC error on block 2, but of how its update ended only the reason is compared. Its record is probably built by the same code as a single run's record, yet several updates run at the same time there, and that is where one charger's position could end up in another's record. I therefore expect block 2 and offset 202 for the second charger, and neither of the two for the first, which succeeds. By then both entries of byCharger have been indexed by a key, so each is an object and value can be called on it.

The other gap lies between the two halves of the feature. The test of the printed table works from records that it holds as text, so it shows that history prints lines of that form. The flash tests parse what flash wrote. If flash wrote the position under another key or in another form than history reads, the table test would still pass. A test that runs flash first and history afterwards closes this.

For that test I want two records of different kinds. The first is a transfer that fails on block 3, so the table's row has to contain "failed: block_crc_error, block 3 at offset 354". The second is an empty file, which is refused with file_empty before the charger is touched, so the state of the simulator after its failed transfer does not matter. The second row must name that refusal and must not speak of an offset. Using the refusal also avoids an assumption about whether the injected fault strikes again in a later transfer.

The row of the failed run should also identify the file. I look for the first 16 digits of the digest, taken from Sha256Sum, and not for all of them, so the table stays free to shorten the digest. I do not compare exit codes of the two flash runs, only that each run ended with one, because this test is about the history and not about the codes.

For the JSON output, the natural expectation is the stored lines themselves. Parsing both sides and comparing the values would miss a changed key order or changed number formatting, so I compare text. The full output is compared line by line with the file, and with --last 1 the output must be the second stored line and one line end. This needs the raw lines of the history, which Records throws away after parsing.

So the fixture needs a way to get those raw lines. I split Records in two: StoredLines reads the file, and Records parses what StoredLines gives. The stream that does not open still gives an empty result, so a missing history is still caught by the callers' checks on the number of records. The parsing with exceptions off and the message for a broken line stay as they are. Reading the file a second time in the new test would work as well, but it would repeat the loop.

Splitting a text into lines is then needed for the file, for the seeded table and for the outputs in the new test. A small function over std::istream, LinesOf, serves both an ifstream and an istringstream, and the seeded table test can use it in place of its own loop. Its assertion of four lines and the checks that follow keep their meaning, since the function collects lines with the same getline loop. The headers needed for this, sstream and fstream among them, are probably included already, because both stream types are in use.

What these tests should pin down is the position from end to end: 0, 202 and 354 in the records for the three blocks, null where no block was sent or none failed, the right position for the right charger under --all, and the same position in the printed table. No existing check is dropped or loosened. The new expectations rest on the block layout, on the row text that the seeded test already expects, and on history returning stored lines unchanged.

@@ -35,6 +35,14 @@
   return out.substr(0, out.find(' '));
 }
 
+// What is left of a stream, line by line and without the line ends: a file on disk or the output
+// of a run. A stream that could not be opened gives no lines.
+std::vector<std::string> LinesOf(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Shared by the tests below, which judge a run by the history file it leaves on disk as well as by
 // what it prints.
 class HistoryTest : public ManyChargersTest {
@@ -45,13 +53,17 @@
   std::filesystem::path HistoryFile() const {
     return dir_.Runtime().parent_path() / "state" / "korvane-charger-update" / "history.jsonl";
   }
+  // The history as it lies on disk, for the tests that compare its text.
+  std::vector<std::string> StoredLines() const {
+    // If no history was written the stream does not open and the result is empty, which the
+    // callers' checks on the number of records then catch.
+    std::ifstream in(HistoryFile());
+    return LinesOf(in);
+  }
   // Every line of the history, each of which must parse.
   std::vector<json> Records() const {
     std::vector<json> records;
-    // If no history was written the stream does not open and the result is empty, which the
-    // callers' checks on the number of records then catch.
-    std::ifstream in(HistoryFile());
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : StoredLines()) {
       // With exceptions off, a broken line becomes a discarded value instead of a throw, so the
       // failure can show the line's text and the lines after it are still read.
       records.push_back(json::parse(line, nullptr, false));
@@ -76,6 +88,8 @@
   // Kept as JSON, like the block below, so that a case can expect null as well as a value.
   json reason;
   json block;
+  // Where that block starts in the image, its length bytes included; null when no block failed.
+  json offset;
 };
 
 void PrintTo(const Ending& c, std::ostream* os) { *os << c.name; }
@@ -121,6 +135,8 @@
   // A record without a block reads as null here, which is what endings outside the transfer
   // expect. The record is const, so it must not be indexed with a key that may be absent.
   EXPECT_EQ(record.value("block", json()), c.block) << record;
+  // The offset goes with the block: both are there, or neither is.
+  EXPECT_EQ(record.value("offset", json()), c.offset) << record;
   // Times are UTC text of fixed width, such as 2026-12-15T09:00:40Z, so comparing the strings
   // compares the times. Equal is allowed, as a run can end within the second it started.
   EXPECT_LE(record["started"].get<std::string>(), record["ended"].get<std::string>());
@@ -132,18 +148,25 @@
   }
 }
 
-// Block numbers count from 1. The bad handshake reply comes before any block is sent, so that
-// failure has a reason but no block.
+// Block numbers count from 1, offsets from 0. The three blocks take 202, 152 and 102 bytes of the
+// image, so they start at 0, 202 and 354. The first block is there because its offset of 0 must not
+// be taken for a missing one, the last because every length before it counts. The bad handshake
+// reply comes before any block is sent, so that failure has a reason but no block and no offset.
 INSTANTIATE_TEST_SUITE_P(
     Endings, HistoryEndingTest,
     ::testing::Values(
-        Ending{"Succeeded", {}, false, std::nullopt, "succeeded", nullptr, nullptr},
+        Ending{"Succeeded", {}, false, std::nullopt, "succeeded", nullptr, nullptr, nullptr},
+        Ending{"CrcErrorOnBlock1", {"--crc-error-on-block", "1"}, false, std::nullopt, "failed",
+               "block_crc_error", 1, 0},
         Ending{"CrcErrorOnBlock2", {"--crc-error-on-block", "2"}, false, std::nullopt, "failed",
-               "block_crc_error", 2},
+               "block_crc_error", 2, 202},
+        Ending{"CrcErrorOnBlock3", {"--crc-error-on-block", "3"}, false, std::nullopt, "failed",
+               "block_crc_error", 3, 354},
         Ending{"HandshakeBadReply", {"--wrong-identify-reply"}, false, std::nullopt, "failed",
-               "handshake_bad_reply", nullptr},
-        Ending{"RefusedEmptyFile", {}, true, std::nullopt, "refused_file", "file_empty", nullptr},
-        Ending{"Declined", {}, false, "n", "declined", "declined", nullptr}),
+               "handshake_bad_reply", nullptr, nullptr},
+        Ending{"RefusedEmptyFile", {}, true, std::nullopt, "refused_file", "file_empty", nullptr,
+               nullptr},
+        Ending{"Declined", {}, false, "n", "declined", "declined", nullptr, nullptr}),
     ByName());
 
 TEST_F(HistoryTest, FlashAllRecordsEachChargerByItsName) {
@@ -160,6 +183,14 @@
   ASSERT_EQ(byCharger.size(), 2u) << r;
   EXPECT_EQ(byCharger[names_[1]]["outcome"], "succeeded");
   EXPECT_EQ(byCharger[names_[2]]["reason"], "block_crc_error");
+  // The place where the second charger's transfer stopped is in its own record and not in the
+  // record of the charger that was updated beside it.
+  const json& updated = byCharger[names_[1]];
+  const json& stopped = byCharger[names_[2]];
+  EXPECT_EQ(stopped.value("block", json()), 2) << stopped;
+  EXPECT_EQ(stopped.value("offset", json()), 202) << stopped;
+  EXPECT_TRUE(updated.value("block", json()).is_null()) << updated;
+  EXPECT_TRUE(updated.value("offset", json()).is_null()) << updated;
   for (const auto& [name, record] : byCharger) {
     // The port is only required to be named; which path each charger was given is not compared.
     EXPECT_TRUE(record["port"].is_string()) << record;
@@ -268,6 +299,49 @@
   EXPECT_EQ(r.err.find(said), r.err.rfind(said)) << r;
 }
 
+// The records here are written by real runs, so that what flash stores and what history reads are
+// held against each other.
+TEST_F(HistoryTest, HistoryTellsWhereARecordedTransferStopped) {
+  const std::string file = ThreeBlockFile();
+  const std::string empty = dir_.Write("empty.tp", "").string();
+  StartCharger({"--crc-error-on-block", "3"});
+
+  const UpdaterResult failed =
+      Run({"flash", file, "--port", chargerPath_, "--yes", "--wait", "10"}, Stdio::Pipes);
+  ASSERT_TRUE(failed.exitCode.has_value()) << failed;
+  // The empty file is refused before the charger is touched, so it does not matter what the failed
+  // transfer left behind in the simulator.
+  const UpdaterResult refused =
+      Run({"flash", empty, "--port", chargerPath_, "--yes", "--wait", "10"}, Stdio::Pipes);
+  ASSERT_TRUE(refused.exitCode.has_value()) << refused;
+  const std::vector<std::string> stored = StoredLines();
+  ASSERT_EQ(stored.size(), 2u) << failed << refused;
+
+  const UpdaterResult table = Run({"history"}, Stdio::Pipes);
+  ASSERT_EQ(table.exitCode, 0) << table;
+  std::istringstream tableText(table.out);
+  const std::vector<std::string> rows = LinesOf(tableText);
+  // The heading, the failed transfer and the refused file.
+  ASSERT_EQ(rows.size(), 3u) << table;
+  EXPECT_NE(rows[1].find("failed: block_crc_error, block 3 at offset 354"), std::string::npos)
+      << table;
+  // The start of the digest is enough to tell the file, and the table is free to shorten the rest.
+  EXPECT_NE(rows[1].find(Sha256Sum(file).substr(0, 16)), std::string::npos) << table;
+  EXPECT_NE(rows[2].find("refused_file: file_empty"), std::string::npos) << table;
+  // No block was sent for the refused file, so its row has no place to tell.
+  EXPECT_EQ(rows[2].find("at offset"), std::string::npos) << table;
+
+  // Without --last every stored line comes back, in stored order and with its text unchanged.
+  const UpdaterResult whole = Run({"history", "--json"}, Stdio::Pipes);
+  EXPECT_EQ(whole.exitCode, 0) << whole;
+  std::istringstream wholeText(whole.out);
+  EXPECT_EQ(LinesOf(wholeText), stored) << whole;
+
+  const UpdaterResult newest = Run({"history", "--json", "--last", "1"}, Stdio::Pipes);
+  EXPECT_EQ(newest.exitCode, 0) << newest;
+  EXPECT_EQ(newest.out, stored[1] + "\n") << newest;
+}
+
 TEST_F(HistoryTest, HistoryPrintsTheRecordsNewestLastOrAsStored) {
   // Oldest first, as the file stores them: a success, a failure with its block and offset, and a
   // refused file whose port, firmware, size and digest are null. The second names another program,
@@ -286,9 +360,8 @@
 
   const UpdaterResult table = Run({"history"}, Stdio::Pipes);
   ASSERT_EQ(table.exitCode, 0) << table;
-  std::vector<std::string> lines;
   std::istringstream in(table.out);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = LinesOf(in);
   // A heading and one line for each stored record, in stored order.
   ASSERT_EQ(lines.size(), 4u) << table;
   EXPECT_EQ(lines[0].rfind("started", 0), 0u) << table;
